Text fields for the register take only characters that CP866 can encode, and typographic punctuation is not among them. Pasting `ООО «Ромашка»` into such a field is refused whole, because of its two quotes, and typing a long dash does nothing. Operators copy names and addresses from office documents, where such characters are usual. The limited line edits and multi-line fields should take typographic quotes, dashes, spaces, bullets and the multiplication sign as the plain CP866 characters they resemble. Other unencodable characters must still be refused, the byte limits must hold, and digit-only fields must stay as strict as now.

The limits exist so that the register gets exactly the text the operator sees. A character outside CP866 cannot be sent, so both kinds of field refuse it. That is right for a Chinese character or an emoji, which have no counterpart. It is needlessly harsh for a guillemet or an em dash, where the plain quote or hyphen is obviously what should be printed.

In a line edit the refusal comes from `Cp866Validator::validate`, which returns `Invalid` whenever `fitsCp866` is false. `QLineEdit` then goes back to its previous text, so one guillemet in a paste costs the entire paste. In a plain text edit the `textChanged` slot finds that `canEncode(text)` is false and puts back `state->accepted`. The effect is the same, and in neither case is the operator told which character was at fault.

The fix is to fold such characters into their CP866 look-alikes before the encodability test, in one function that both kinds of field use. I keep the pairs in a table instead of deriving them by Unicode normalization. Compatibility decomposition leaves guillemets and em dashes as they are, so it would miss the commonest cases. A table is also easy to review, since each row says exactly what the receipt will show.

Every row replaces one character by exactly one character. This is the main constraint on the table, and it is what keeps the rest simple. A CP866 character is one byte, so the limit passed to `setMaxLength` still matches the byte limit after folding. A cursor position or a change offset counted in the typed text is equally valid in the folded text. The ellipsis would need three dots and would break this, so I leave it out and it is refused as before.

For line edits, `QValidator::validate` receives its input by non-const reference, and Qt allows a validator to change it. `QLineEdit` takes the changed text over when the state is not `Invalid`. So folding belongs in the validator, and no event filter for keys, paste, drop and input methods is needed.

I do not want to put the folding into `Cp866Validator` itself. That class is public, and its contract is to accept only what the register gets whole; code that asks it about a guillemet should still hear `Invalid`. A small subclass local to this file folds a copy, lets the base class judge it, and writes it back only when it is accepted. `limitCp866` for line edits installs the subclass, and whoever casts the field's validator to `Cp866Validator` still finds one with the same `maxBytes()`.

Digit fields keep the plain validator. `activatewidget.cpp` limits the INN and the registration number this way, and no look-alike is a digit, so folding could not make a refused text acceptable there. Stripping separators from pasted numbers may look tempting, but `setMaxLength` is set on the field as well, and probably cuts the paste before the validator sees it. Removing spaces afterwards could then leave a number that has silently lost its last digits.

The plain text edit needs more care, because its slot corrects a change that has already happened. The order becomes: fold a copy, refuse if the folded copy still cannot be encoded, cut the excess, and only then write the folded text into the document. Cutting first matters. `setPlainText` replaces the whole document, so the `contentsChange` that follows probably describes the whole text and no longer the paste. A cut made after that would remove the end of the document instead of the end of the paste.

Take a limit of 10 bytes, the accepted text `ООО ` of 4 characters, and `«Ромашка»` pasted at position 4. Under the present lines `canEncode` fails on the 13 characters, and the text returns to `ООО ` with the cursor at 4. Under the new lines the folded copy is encodable and has 13 bytes, so the excess is 3. The end of the paste is 13, the last three pasted characters go, and `ООО «Ромаш` remains. The slot runs again because of the cut, finds 10 bytes and a folded copy that differs, and writes `ООО "Ромаш`.

With a line edit wide enough for it, `ООО «Ромашка»` gives `Invalid` today and leaves the field as it was. With folding, the subclass passes `ООО "Ромашка"` to the base class, gets `Acceptable`, and the field shows that text. A paste of `漢` folds to itself and gives `Invalid` both before and after.

The slot still has to settle, since each correction triggers it again. A refusal leaves the accepted text, which returns at the first comparison. A cut leaves a text within the limit. Folding leaves a text whose folded copy equals itself, because no replacement character is itself a `typed` entry of the table. So the chain ends by storing the text as accepted or by finding it accepted already.

Refusing and folding both replace the text and then place the cursor, so that step moves into one helper. It takes the text by value, because the caller passes `state->accepted`, and the nested run of the slot may assign to that very string. For a refusal the cursor goes where the input began, as now. For folding it stays where the edit's own cursor is, which after typing is behind the new character.

One side effect remains: `setPlainText` resets the undo history. For these characters that is no loss compared with today, because the refusal path already calls `setPlainText` for each of them. Replacing the character in place with a `QTextCursor` would keep the history, but undoing that replacement would bring the guillemet back and the slot would fold it again, so the operator could never undo past it. A `QLineEdit` probably drops its history too when a validator changes the text.

Tests should pin down both kinds of field: guillemets, a long dash and a thin space pasted into each, with the resulting text and the cursor position. The 10-byte example above covers folding together with the cut, and a similar paste in the middle of existing text should show that the characters behind it survive. A text mixing a guillemet with `漢` must be refused whole, a digit field must still refuse a dash, and `Cp866Validator` used directly must still answer `Invalid` to a guillemet without changing its input.

@@ -2,9 +2,12 @@
  * Helpers shared by the service tabs. They turn a result code into the one-line reason under a
  * critical box, refuse before sending, ignore buttons while an operation runs, return focus after
  * a lock, and press a tab's action on Enter. They also keep typed text to what CP866 encodes
- * within a byte limit. Line edits get a Cp866Validator. A plain text edit has no validator, so
- * limitCp866 watches its document instead: it remembers where the last change began, how much it
- * added and the last text that fitted, and undoes or trims any change beyond that.
+ * within a byte limit. Typographic punctuation, which CP866 lacks, is not refused but folded: each
+ * such character is replaced by the plain one it resembles. Line edits get a validator that folds
+ * and then checks as Cp866Validator does; digit fields get the plain Cp866Validator. A plain text
+ * edit has no validator, so limitCp866 watches its document instead: it remembers where the last
+ * change began, how much it added and the last text that fitted, and undoes, trims or folds any
+ * change beyond that.
  */
 #include "tabsupport.h"
 
@@ -26,6 +29,77 @@
 #include "frwrapper.h"
 
 namespace {
+
+// A character that CP866 lacks and the CP866 character printed in its place.
+struct LookAlike
+{
+    ushort typed;
+    ushort encoded;
+};
+
+// What office programs and some keyboard layouts put where plain punctuation is meant. Each entry
+// replaces one character by one, so that lengths, cursor positions and change offsets counted
+// before folding hold after it. No `encoded` character is itself a `typed` one: folding a folded
+// text changes nothing.
+constexpr LookAlike LookAlikes[] = {
+    // Double quotes
+    {0x00AB, '"'}, // left guillemet
+    {0x00BB, '"'}, // right guillemet
+    {0x201C, '"'}, // left double quotation mark
+    {0x201D, '"'}, // right double quotation mark
+    {0x201E, '"'}, // low double quotation mark
+    {0x201F, '"'}, // reversed double quotation mark
+    {0x2033, '"'}, // double prime
+    // Single quotes and apostrophes
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201A, '\''}, // low single quotation mark
+    {0x201B, '\''}, // reversed single quotation mark
+    {0x2032, '\''}, // prime
+    {0x2039, '\''}, // left single guillemet
+    {0x203A, '\''}, // right single guillemet
+    // Dashes
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    // Spaces of a fixed width (the plain non-breaking space is in CP866)
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2004, ' '}, // three-per-em space
+    {0x2005, ' '}, // four-per-em space
+    {0x2006, ' '}, // six-per-em space
+    {0x2007, ' '}, // figure space
+    {0x2008, ' '}, // punctuation space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x202F, ' '}, // narrow non-breaking space
+    // Signs
+    {0x00D7, 'x'},    // multiplication sign
+    {0x2022, 0x00B7}, // bullet, as the middle dot of CP866
+};
+
+// The text with every look-alike replaced; all other characters, encodable or not, stay.
+QString foldToCp866(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        // ASCII, the bulk of some texts, has no entry in the table.
+        if (c.unicode() < 0x80)
+            continue;
+        for (const LookAlike &entry : LookAlikes) {
+            if (entry.typed == c.unicode()) {
+                c = QChar(entry.encoded);
+                break;
+            }
+        }
+    }
+    return folded;
+}
 
 // Encodability is tested first, because a character the codec cannot encode still yields a byte
 // and would pass the length test alone; without a codec only the byte count is checked.
@@ -69,6 +143,36 @@
     QPointer<QAbstractButton> action_;
 };
 
+// The validator of a limited line edit: look-alikes are folded first, and the base class judges
+// the result. Cp866Validator itself never changes its input, for whoever uses it directly.
+class FoldingValidator : public Cp866Validator
+{
+public:
+    FoldingValidator(int maxBytes, QObject *parent) : Cp866Validator(maxBytes, false, parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString folded = foldToCp866(input);
+        const State state = Cp866Validator::validate(folded, pos);
+        // The line edit takes over a changed input; `pos` holds, the length being the same. A
+        // refused input is left as it was typed.
+        if (state != Invalid)
+            input = folded;
+        return state;
+    }
+};
+
+// Replaces the whole text and puts the cursor at `cursor`; the undo history starts anew. The text
+// is taken by value: setPlainText runs the textChanged slot, which may assign to the string that
+// the caller passed.
+void replaceText(QPlainTextEdit *edit, QString text, int cursor)
+{
+    edit->setPlainText(text);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(qBound(0, cursor, text.size()));
+    edit->setTextCursor(c);
+}
+
 } // namespace
 
 QString failureReason(int code, const FsWrapper *fr)
@@ -183,20 +287,23 @@
                 return Invalid;
         }
     }
+    // The input is judged as it stands; a field that folds look-alikes has done so before.
     return fitsCp866(input, maxBytes_) ? Acceptable : Invalid;
 }
 
 void limitCp866(QLineEdit *edit, int maxBytes)
 {
     // setMaxLength counts characters; since a CP866 character is one byte, it matches the
-    // validator's byte limit and stops typing at the same point.
+    // validator's byte limit and stops typing at the same point. Folding keeps the number of
+    // characters, so this holds for a text with look-alikes too.
     edit->setMaxLength(maxBytes);
-    edit->setValidator(new Cp866Validator(maxBytes, false, edit));
+    edit->setValidator(new FoldingValidator(maxBytes, edit));
 }
 
 void limitDigits(QLineEdit *edit, int maxDigits)
 {
     edit->setMaxLength(maxDigits);
+    // No folding here: no look-alike stands for a digit.
     edit->setValidator(new Cp866Validator(maxDigits, true, edit));
 }
 
@@ -220,24 +327,25 @@
     });
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes, state]() {
         const QString text = edit->toPlainText();
-        // The corrections below run this slot again; the text they leave is either the accepted
-        // one or one that fits, so the slot settles.
+        // The corrections below run this slot again. A refusal leaves the accepted text, a cut
+        // leaves one that fits, and folding leaves one that folds to itself, so the slot settles.
         if (text == state->accepted)
             return;
+        // Only what has no look-alike either is refused.
+        const QString folded = foldToCp866(text);
         QTextCodec *codec = frtext::cp866();
-        if (codec && !codec->canEncode(text)) {
+        if (codec && !codec->canEncode(folded)) {
             // Back to the last text that fitted, the cursor where the refused input began.
-            const int cursor = state->position;
-            edit->setPlainText(state->accepted);
-            QTextCursor c = edit->textCursor();
-            c.setPosition(qBound(0, cursor, state->accepted.size()));
-            edit->setTextCursor(c);
+            replaceText(edit, state->accepted, state->position);
             return;
         }
+        // The cut comes before the folded text is written: writing it replaces the whole document,
+        // and the state would then no longer tell which part was typed or pasted. The excess of
+        // the folded text applies to the typed one, as both have the same number of characters.
         // Example: maxBytes 10, an accepted text of 8 bytes, and 5 characters pasted at position
         // 8. The excess is 3, end is 13 and start is 10, so the last three pasted characters are
         // removed and 10 bytes remain.
-        const int excess = frtext::toCp866(text).size() - maxBytes;
+        const int excess = frtext::toCp866(folded).size() - maxBytes;
         if (excess > 0) {
             // Like a line edit's length limit: what was just typed or pasted is cut, the rest stays.
             const int end = qMin(state->position + state->added, text.size());
@@ -248,7 +356,13 @@
             c.removeSelectedText(); // comes back here with the text that fits
             return;
         }
-        // Only a text that passed both checks becomes the fallback for a later refused edit.
+        if (folded != text) {
+            // The cursor stays where the typing or the paste has left it.
+            replaceText(edit, folded, edit->textCursor().position());
+            return;
+        }
+        // Only a text that passed both checks and holds no look-alikes becomes the fallback for a
+        // later refused edit.
         state->accepted = text;
     });
 }
